The VQN information text says "File size: 0 Kb" for a file of only a few dozen bytes, such as one cut off right after its header. Such files should show their size in bytes, so the text does not suggest an empty file. Larger files keep their Kb figure.

VQNInfoText appends "; File size: ", the result of KbText and " Kb" whenever the size is wanted and not negative. KbText computes Round(bytes * 0.009765625) * 0.1, so it shows tenths of a Kb and gives zero for anything up to 51 bytes. ReadVQNInfo accepts a file whose coded stream is truncated, and a subtype-3 header takes 44 bytes, so a valid header with at most 7 bytes behind it is described as "0 Kb". That reads as an empty file, although the same text has just given its type and dimensions.

I keep KbText as it is, because it is a public function with a documented rounding rule and probably has other callers, such as the compression message. Adding decimals to it would alter the figure for every file. Switching to bytes for everything below 1 Kb would also change texts that are correct today, such as "0.5 Kb". So I switch to bytes just where the Kb figure would be zero, in a small helper, FileSizeText, that returns the number together with its unit. VQNInfoText then only decides whether the size is shown.

The limit is 52 bytes: 51 * 0.009765625 is about 0.498 and rounds to 0, while 52 * 0.009765625 is about 0.508 and rounds to 1, which is 0.1 Kb. A 48-byte file gives "; File size: 0 Kb" today and gives "; File size: 48 bytes" afterwards. A file of 38,500 bytes gives "; File size: 37.6 Kb" both before and after. The singular "1 byte" needs no case of its own, because a size that comes from a parsed header is at least 44.

The condition on withFileSize and on a negative FileSize stays, so an unknown or unwanted size is still left out. io/files.cpp takes its description text from VQNInfoText, so it picks up the new wording without a change. A test should pin down both sides of the limit, with FileSize 51 giving "51 bytes" and 52 giving "0.1 Kb", and should also check that -1 still adds no size.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The smallest file size KbText does not round to zero: it counts in tenths of
+// a Kb, and 52 bytes are just over half a tenth.
+constexpr int64_t kSmallestKbSize = 52;
+
+// A file size with its unit as the information text shows it: in Kb, or in
+// bytes where the Kb figure would be zero (a header with next to no coded data
+// behind it), so that such a file does not look empty.
+std::string FileSizeText(int64_t bytes) {
+  if (bytes < kSmallestKbSize) return std::to_string(bytes) + " bytes";
+  return KbText(bytes) + " Kb";
+}
 
 // The most coefficient bytes C coded bytes can produce: every symbol costs at
 // least one bit, so a run (flag, length, value) of at most 3,000 bytes costs at
@@ -252,7 +264,7 @@
   std::string text = "Type: VQN, " + SubTypeName(info.Header.SubType) +
                      "; Size: " + std::to_string(info.Header.Width) + "x" +
                      std::to_string(info.Header.Height) + "; Colors: 16.7M";
-  if (withFileSize && info.FileSize >= 0) text += "; File size: " + KbText(info.FileSize) + " Kb";
+  if (withFileSize && info.FileSize >= 0) text += "; File size: " + FileSizeText(info.FileSize);
   return text;
 }
 
